Several rules in the 3-D battle view are written out twice and have to agree by hand. Set-up and update each work out the ids of figures and terrain objects and test for the local army. Both dust passes repeat which clouds count. Ground heights for terrain objects, division markers, dust and the monster, and the sheet column limit for figures and terrain objects, are also spelled out at each use. If one copy drifts, a billboard is lost or misplaced. Please restructure the view so that each of these rules is stated once, with no change in what the battle shows.

The view maps battle objects to billboards in two phases. BuildBillboards makes the lasting instances, and the Update functions find and move them. The phases share rules, but at present they share them only by repeating the expressions. That holds as long as whoever changes one copy remembers the other.

The clearest case is the terrain object id. BuildBillboards picks BATTLE_ID_FLAG or BATTLE_ID_TERRAIN_OBJECT by IsSpecialType, and its comment says that UpdateTerrainObjects must use the same test when it searches by id. A comment like that marks a rule that belongs in one function. The figure id has the same problem: the BATTLE_UnitCode call with its four arguments stands in BuildBillboards and again in the fallback of UpdateUnits. If the copies differ, the fallback only logs that it could not find the instance, and the figure stays where it was.

The local army test has three forms. BuildBillboards checks GetLocalArmy first and then compares, UpdateUnits compares first and then checks for null, and Update checks a local variable. All three mean the same thing, and the null check matters, because a unit without an army would otherwise match a missing local army. I want one predicate that takes the unit and the local army, with that reason beside it. Passing the army in lets Update keep fetching it once, outside its loop, and lets BuildBillboards do the same.

The placement on the ground is the next repetition. Terrain objects, both division markers, dust clouds and the monster all cast GetAltitude(pt, false) to float and add a lift. A helper GroundHeight(field, pt, fLift) covers these cases. The cast comes before the addition, as it does now, so the results do not move by a rounding step. I leave the figures out of it, because UpdateUnit works with the unit's own altitude and is a different rule.

The target marker needs some care here. Today its height is the altitude plus ABOVE_GROUND minus TARGET_MARKER_DROP, evaluated from left to right in float. Folding the two constants into one lift of 3.9 could change the last bit. I therefore keep GroundHeight with ABOVE_GROUND and subtract the drop afterwards. The position marker goes through the same code with a drop of 0, which leaves its value exactly as it is.

Both markers can then share one small lambda inside UpdateDivisionMarkers. It ignores a missing instance, sets the visibility, and writes the position only when the marker is shown, which is what the two separate blocks do now. The target is still shown only when the position marker is shown and the order's point is not PT2I_NONE. One small difference is that the order's target is now read even when the target instance is missing. That is a plain getter, so it should have no effect.

In BuildBillboards, health rings, both division markers and precipitation particles are all created and then hidden at once. A local lambda that calls NewInst and clears m_bVisible states that start condition once. It has to be a lambda in the member function, because NewInst is private and a new private member would need a header change that I do not want for this. It still returns null when the scene makes no instance, so pRing simply stays null in that case, as it does now.

The sheet column is limited in two places with the same clamp. A helper that takes the type pointer and the frame can also carry the terrain branch's answer for a missing type, which is 0. For a sheet of 8 columns and a frame of 12, both the present expression and the helper give clamp(12, 0, 7), which is 7. For a sheet with 0 columns, the upper bound is max(-1, 0), so the column is 0 either way.

UpdateDust needs more than a helper. Its first loop leaves out clouds whose number is outside the dust pool, gathers the opacity per square and remembers the first cloud's number. Its second loop goes over all clouds again, repeats the range test, and then drops those that are not their square's cloud. The comment warns that both passes must skip the same clouds. I could move the range test into a predicate, but the second loop would still have to rediscover a choice that the first loop has already made.

Instead the first loop records its choice. When a cloud opens a square, its index in the weather's list goes into the shown list, and later clouds in that square only multiply fClear. The second loop walks just those indices. The pass order has to stay, because a square's opacity is complete only after the last cloud. Since the indices are added in the order of the weather's list, the ids also come out in that order, which GetDustBillboards promises to its callers.

The second loop reuses the same vector and replaces each index with the billboard id. If NewInst returns null, the cloud is skipped and gets no id, so I keep a separate write position, nDrawn, and shorten the list to it at the end. That position never passes the read position, so no unread index is overwritten. A second member vector would read a little more directly, but it would mean a header change, and a local vector would allocate on each call that has dust.

As an example, take three clouds: numbers 19999 and 19998 share a square with intensities 0.5 and 0.4, and number 19997 stands alone in another square with 0.5. Today the second loop visits all three and drops 19998, because the square holds 19999. It draws 19999 with opacity 1 - 0.5 x 0.6 = 0.7 and 19997 with opacity 0.5. With the new loops the first pass leaves the indices 0 and 2, and the second draws the same two clouds with the same opacities. A cloud numbered 20000, which is the pool size, is refused once in the first pass and never reaches the second.

There is one assumption in this. If two clouds in one square had the same number, the present second loop would draw both onto one billboard, while the new one draws only the first. Dust numbers are taken from a pool and name one live cloud each, so this case should not arise in a battle. SDustSquare::nNumber is still filled as its declaration describes, although the drawing no longer has to read it.

Tests should pin the results and not the helpers. Useful cases are a flag and an ordinary object with the same object id, found both by position and by id search, and a battle without a local army whose figures get no ring. Two more are a target marker that stands 3.9 above its ground while the position marker stands 4 above its own, and the three-cloud dust case with its ids in order. All of these should hold both before and after the restructuring.

@@ -49,6 +49,48 @@
     }
 }
 
+// The light a billboard gives of itself, equal in all three channels.
+void SetEmission(CBillboardInst& inst, float f)
+{
+    for (int k = 0; k < 3; ++k)
+        inst.m_Material.m_Emission[k] = f;
+}
+
+// The id of a figure's billboard. The set-up makes the instance under it and the update searches
+// by it; the figure's health ring has the same number in a range of its own.
+int32_t FigureBillboardId(const CUnit& unit)
+{
+    return BATTLE_UnitCode(unit.GetArmyId(), unit.GetDivisionNumber(), unit.GetBattalionIndex(),
+                           unit.GetIndexInBattalion());
+}
+
+// The id of a terrain object's billboard. Special objects and ordinary ones have separate id
+// ranges.
+int32_t TerrainBillboardId(const CTerrain& object)
+{
+    return (object.IsSpecialType() ? BATTLE_ID_FLAG : BATTLE_ID_TERRAIN_OBJECT) + object.GetObjectId();
+}
+
+// The local army is tested for null as well, because a unit without an army would otherwise match
+// a missing local army.
+bool IsOfLocalArmy(const CUnit& unit, const CArmy* pLocal)
+{
+    return pLocal && unit.GetArmy() == pLocal;
+}
+
+// The scene height of something that stands fLift above the ground of a field point.
+float GroundHeight(const CBattlefield& field, const CPt2i& pt, float fLift)
+{
+    return static_cast<float>(field.GetAltitude(pt, false)) + fLift;
+}
+
+// The sheet column of an animation frame: a frame beyond the sheet shows the last column. A sheet
+// without columns and a missing type give 0.
+int32_t SheetColumn(const CBillboard* pType, int32_t nFrame)
+{
+    return pType ? std::clamp(nFrame, 0, std::max(pType->m_nColumns - 1, 0)) : 0;
+}
+
 } // namespace
 
 // Nothing is put into the scene yet; that is left to BuildBillboards and Update. The colours are
@@ -177,52 +219,50 @@
 void CBattle3DView::BuildBillboards()
 {
     const CBattlefield& field = m_Session.GetBattlefield();
+    const CArmy* local = field.GetLocalArmy();
+    // Health rings, division markers and particles start hidden; Update shows them when their time
+    // comes. Null when the scene makes no instance.
+    const auto newHidden = [this](int32_t nId, int32_t nType) -> CBillboardInst*
+    {
+        CBillboardInst* inst = NewInst(nId, nType);
+        if (inst)
+            inst->m_bVisible = false;
+        return inst;
+    };
     m_FigureInsts.clear();
     m_FigureInsts.reserve(static_cast<size_t>(field.GetUnits().GetSize()));
     for (const CUnit* unit : field.GetUnits())
     {
-        const int32_t nId = BATTLE_UnitCode(unit->GetArmyId(), unit->GetDivisionNumber(), unit->GetBattalionIndex(),
-                                            unit->GetIndexInBattalion());
+        const int32_t nId = FigureBillboardId(*unit);
         // One entry for each unit in list order, because UpdateUnits looks an entry up by the
         // unit's position in the list.
         SFigureInsts& insts = m_FigureInsts.emplace_back();
         insts.pUnit = unit;
         insts.pFigure = NewInst(nId, GetUnitBillboardType(*unit));
         // A figure of the local army has its health ring, hidden until its division is selected.
-        if (field.GetLocalArmy() && unit->GetArmy() == field.GetLocalArmy())
-            if (CBillboardInst* ring = NewInst(BATTLE_ID_HIGHLIGHT + nId, BATTLE_BB_HIGHLIGHT))
-            {
-                ring->m_bVisible = false;
-                insts.pRing = ring;
-            }
+        if (IsOfLocalArmy(*unit, local))
+            insts.pRing = newHidden(BATTLE_ID_HIGHLIGHT + nId, BATTLE_BB_HIGHLIGHT);
     }
     // Only the local army's divisions get markers, one for the place and one for the order's
     // target, numbered by division. Both stay hidden until UpdateDivisionMarkers finds the
     // division selected.
-    if (const CArmy* local = field.GetLocalArmy())
+    if (local)
         for (const CDivision* division : local->GetDivisions())
         {
-            if (CBillboardInst* inst =
-                    NewInst(BATTLE_ID_DIVISION_CENTRE + division->GetNumber(), BATTLE_BB_DIVISION_CENTRE))
-                inst->m_bVisible = false;
-            if (CBillboardInst* inst =
-                    NewInst(BATTLE_ID_DIVISION_TARGET + division->GetNumber(), BATTLE_BB_DIVISION_TARGET))
-                inst->m_bVisible = false;
+            newHidden(BATTLE_ID_DIVISION_CENTRE + division->GetNumber(), BATTLE_BB_DIVISION_CENTRE);
+            newHidden(BATTLE_ID_DIVISION_TARGET + division->GetNumber(), BATTLE_BB_DIVISION_TARGET);
         }
     m_TerrainInsts.clear();
     for (const CTerrain* object : field.GetTerrainObjects())
     {
-        // Special objects and ordinary ones have separate id ranges. UpdateTerrainObjects must
-        // choose between them by the same test when it searches by id.
-        const int32_t nId = (object->IsSpecialType() ? BATTLE_ID_FLAG : BATTLE_ID_TERRAIN_OBJECT) + object->GetObjectId();
-        CBillboardInst* inst = NewInst(nId, GetTerrainBillboardType(*object));
+        CBillboardInst* inst = NewInst(TerrainBillboardId(*object), GetTerrainBillboardType(*object));
         // A null is stored as well, so the list keeps step with the field's objects.
         m_TerrainInsts.push_back(inst);
         if (inst)
         {
             const CPt2i& pt = object->GetPosition();
             // Set once: later updates change only the picture's column, not the place.
-            inst->m_Position = {FieldX(pt.x), static_cast<float>(field.GetAltitude(pt, false)) + ABOVE_GROUND, FieldZ(pt.y)};
+            inst->m_Position = {FieldX(pt.x), GroundHeight(field, pt, ABOVE_GROUND), FieldZ(pt.y)};
         }
     }
     const CWeatherParams& weather = m_Session.GetWeather();
@@ -233,14 +273,12 @@
     // list.
     m_ParticleInsts.assign(static_cast<size_t>(std::max(m_nParticles, 0)), nullptr);
     for (int32_t i = 0; i < m_nParticles; ++i)
-        if (CBillboardInst* inst = NewInst(BATTLE_ID_PRECIPITATION + i, nParticleType))
+        if (CBillboardInst* inst = newHidden(BATTLE_ID_PRECIPITATION + i, nParticleType))
         {
             m_ParticleInsts[static_cast<size_t>(i)] = inst;
-            inst->m_bVisible = false;
             // Flakes and drops give their own light: the field's light from the south-west left them
             // as dark specks.
-            for (int k = 0; k < 3; ++k)
-                inst->m_Material.m_Emission[k] = 1.0f;
+            SetEmission(*inst, 1.0f);
         }
 }
 
@@ -263,7 +301,7 @@
     {
         unit->UpdateDisplay(*this);
         // The selection on the minimap: the dots of the selected divisions take their lit cell.
-        if (local && unit->GetArmy() == local)
+        if (IsOfLocalArmy(*unit, local))
             SetMarkerFrame(unit->GetMiniMapSprite(), IsDivisionSelected(unit->GetDivisionNumber()) ? 1 : 0);
     }
 }
@@ -330,7 +368,7 @@
         return;
     const CPt2i pt = monster.GetGroundPoint();
     inst->m_Position = {FieldX(monster.GetX()),
-                        static_cast<float>(m_Session.GetBattlefield().GetAltitude(pt, false)) + MONSTER_LIFT,
+                        GroundHeight(m_Session.GetBattlefield(), pt, MONSTER_LIFT),
                         FieldZ(monster.GetY())};
     double dAngle = 0.0;
     if (monster.FoundFiguresLastStep())
@@ -381,17 +419,14 @@
             continue;
         }
         // Not made by BuildBillboards: found by id.
-        const int32_t nId = BATTLE_UnitCode(unit->GetArmyId(), unit->GetDivisionNumber(), unit->GetBattalionIndex(),
-                                            unit->GetIndexInBattalion());
+        const int32_t nId = FigureBillboardId(*unit);
         CBillboardInst* inst = m_Scene.GetBillboardInst(nId);
         if (!inst)
         {
             WLIB_Log(100, "Couldn't find billboard inst pointer with id:%d\n", nId);
             continue;
         }
-        // The local army is also tested for null, because a unit without an army would otherwise
-        // match a missing local army.
-        CBillboardInst* ring = unit->GetArmy() == field.GetLocalArmy() && field.GetLocalArmy()
+        CBillboardInst* ring = IsOfLocalArmy(*unit, field.GetLocalArmy())
                                    ? m_Scene.GetBillboardInst(BATTLE_ID_HIGHLIGHT + nId)
                                    : nullptr;
         UpdateUnit(*unit, inst, ring, yaw);
@@ -432,9 +467,7 @@
         const SBattleSheetRow row = BATTLE_SheetRowAtYawIndex(unit.GetFacing().GetDegrees(), nYaw, type->m_nRows);
         inst->m_nRow = row.nRow;
         inst->m_bMirrored = row.bMirrored;
-        // An animation frame beyond the sheet shows the last column, and a sheet without columns
-        // gives 0.
-        inst->m_nColumn = std::clamp(unit.GetAnimFrame(), 0, std::max(type->m_nColumns - 1, 0));
+        inst->m_nColumn = SheetColumn(type, unit.GetAnimFrame());
     }
     const bool bDead = unit.GetHitPoints() <= 0;
     // Comparing with the flag first means the material is written once, at death, and not on every
@@ -494,36 +527,29 @@
     if (!local)
         return;
     const CRect bounds = field.GetRect();
+    // Both markers of a division are handled alike; a hidden one keeps its old place.
+    const auto setMarker = [&](CBillboardInst* inst, bool bShown, const CPt2i& pt, float fDrop)
+    {
+        if (!inst)
+            return;
+        inst->m_bVisible = bShown;
+        if (bShown)
+            inst->m_Position = {FieldX(pt.x), GroundHeight(field, pt, ABOVE_GROUND) - fDrop, FieldZ(pt.y)};
+    };
     for (const CDivision* division : local->GetDivisions())
     {
         const int32_t n = division->GetNumber();
-        CBillboardInst* centre = m_Scene.GetBillboardInst(BATTLE_ID_DIVISION_CENTRE + n);
-        CBillboardInst* target = m_Scene.GetBillboardInst(BATTLE_ID_DIVISION_TARGET + n);
-        const bool bSelected = IsDivisionSelected(n);
         const CPt2i& pt = division->GetPosition();
         // The division must be selected, on the field and inside its bounds. The bounds test also
-        // keeps the altitude lookup below to points of the field.
-        const bool bShown = bSelected && division->IsOnField() && bounds.Contains(pt);
-        if (centre)
-        {
-            centre->m_bVisible = bShown;
-            if (bShown)
-                centre->m_Position = {FieldX(pt.x), static_cast<float>(field.GetAltitude(pt, false)) + ABOVE_GROUND,
-                                      FieldZ(pt.y)};
-        }
-        if (target)
-        {
-            const CPt2i aim = division->GetCurrentOrder().GetTargetPt();
-            // The target marker depends on the position marker being shown, and on the order
-            // having a target point at all. It stands 4.0 - 0.1 = 3.9 above the ground, so the two
-            // do not share a height where they meet.
-            const bool bAim = bShown && aim != PT2I_NONE;
-            target->m_bVisible = bAim;
-            if (bAim)
-                target->m_Position = {FieldX(aim.x),
-                                      static_cast<float>(field.GetAltitude(aim, false)) + ABOVE_GROUND - TARGET_MARKER_DROP,
-                                      FieldZ(aim.y)};
-        }
+        // keeps the position marker's altitude lookup to points of the field.
+        const bool bShown = IsDivisionSelected(n) && division->IsOnField() && bounds.Contains(pt);
+        setMarker(m_Scene.GetBillboardInst(BATTLE_ID_DIVISION_CENTRE + n), bShown, pt, 0.0f);
+        // The target marker depends on the position marker being shown, and on the order having a
+        // target point at all. It stands 4.0 - 0.1 = 3.9 above the ground, so the two do not share
+        // a height where they meet.
+        const CPt2i aim = division->GetCurrentOrder().GetTargetPt();
+        setMarker(m_Scene.GetBillboardInst(BATTLE_ID_DIVISION_TARGET + n), bShown && aim != PT2I_NONE, aim,
+                  TARGET_MARKER_DROP);
     }
 }
 
@@ -537,15 +563,10 @@
     int i = 0;
     for (const CTerrain* object : objects)
     {
-        CBillboardInst* inst = nullptr;
-        if (bBuilt)
-            inst = m_TerrainInsts[static_cast<size_t>(i++)];
-        else
-            inst = m_Scene.GetBillboardInst((object->IsSpecialType() ? BATTLE_ID_FLAG : BATTLE_ID_TERRAIN_OBJECT) +
-                                            object->GetObjectId());
+        CBillboardInst* inst = bBuilt ? m_TerrainInsts[static_cast<size_t>(i++)]
+                                      : m_Scene.GetBillboardInst(TerrainBillboardId(*object));
         if (inst)
-            inst->m_nColumn =
-                inst->m_pType ? std::clamp(object->GetFrame(), 0, std::max(inst->m_pType->m_nColumns - 1, 0)) : 0;
+            inst->m_nColumn = SheetColumn(inst->m_pType, object->GetFrame());
     }
 }
 
@@ -676,11 +697,13 @@
         const int32_t r = std::clamp(pt.y / DUST_SQUARE, 0, nRows - 1);
         return m_DustSquares[static_cast<size_t>(r) * static_cast<size_t>(nColumns) + static_cast<size_t>(c)];
     };
-    for (const std::unique_ptr<CTimedWeatherObj>& cloud : weather.GetAreaObjects())
-    {
+    const CWeatherAreaObjList& clouds = weather.GetAreaObjects();
+    for (size_t i = 0; i < clouds.size(); ++i)
+    {
+        const std::unique_ptr<CTimedWeatherObj>& cloud = clouds[i];
         const int32_t nNumber = cloud->GetId();
-        // The number indexes the dust lists, so one outside the pool is left out. Both passes must
-        // skip the same clouds.
+        // The number indexes the dust lists, so one outside the pool is left out. The second pass
+        // sees only what is chosen here and need not ask again.
         if (nNumber < 0 || nNumber >= CWeatherParams::DUST_POOL_SIZE)
             continue;
         SDustSquare& square = squareOf(cloud->GetPosition());
@@ -688,19 +711,23 @@
         // The first cloud met in a square is the one drawn. The others multiply in how much they
         // let through: intensities 0.5 and 0.4 leave 0.5 x 0.6 = 0.3, so the square is drawn with
         // opacity 0.7.
-        if (square.nCall != m_nCall)
-            square = {m_nCall, nNumber, fClear};
-        else
+        if (square.nCall == m_nCall)
+        {
             square.fClear *= fClear;
-    }
-    for (const std::unique_ptr<CTimedWeatherObj>& cloud : weather.GetAreaObjects())
-    {
+            continue;
+        }
+        square = {m_nCall, nNumber, fClear};
+        // Until the second pass the list holds the chosen clouds' indexes in the weather's list.
+        shown.push_back(static_cast<int32_t>(i));
+    }
+    // The second pass puts the billboard ids in place of the indexes. A cloud that gets no
+    // billboard leaves no id, so nDrawn may fall behind k but never passes it.
+    size_t nDrawn = 0;
+    for (size_t k = 0; k < shown.size(); ++k)
+    {
+        const std::unique_ptr<CTimedWeatherObj>& cloud = clouds[static_cast<size_t>(shown[k])];
         const int32_t nNumber = cloud->GetId();
-        if (nNumber < 0 || nNumber >= CWeatherParams::DUST_POOL_SIZE)
-            continue;
         const SDustSquare& square = squareOf(cloud->GetPosition());
-        if (square.nNumber != nNumber)
-            continue; // drawn by its square's cloud
         const size_t n = static_cast<size_t>(nNumber);
         const int32_t nId = BATTLE_ID_DUST_FIRST + nNumber;
         CBillboardInst* inst = m_DustInsts[n];
@@ -718,26 +745,25 @@
                     continue;
                 m_DustInsts[n] = inst;
                 inst->m_Material.m_bTint = true;
-                for (int k = 0; k < 3; ++k)
-                    inst->m_Material.m_Emission[k] = 0.6f;
+                SetEmission(*inst, 0.6f);
             }
             else
                 inst->m_pType = m_Scene.FindBillboard(nType);
             m_DustStart[n] = cloud->m_nStartFrame;
             const CPt2i& pt = cloud->GetPosition();
-            inst->m_Position = {FieldX(pt.x), static_cast<float>(field.GetAltitude(pt, false)) + DUST_LIFT,
-                                FieldZ(pt.y)};
+            inst->m_Position = {FieldX(pt.x), GroundHeight(field, pt, DUST_LIFT), FieldZ(pt.y)};
             inst->m_nRow = 0;
             inst->m_nColumn = 0;
         }
         // The stamp tells the loop below that this billboard is in use. A cloud now covered by
         // another cloud of its square gets no stamp and is hidden, though it has not faded.
         m_DustSeen[n] = m_nCall;
-        shown.push_back(nId);
+        shown[nDrawn++] = nId;
         inst->m_fScale = cloud->m_fScale;
         inst->m_Material.m_Color[3] = 1.0f - square.fClear;
         inst->m_bVisible = true;
     }
+    shown.resize(nDrawn);
     // The clouds that faded since the last call hide their billboards.
     for (const int32_t nId : m_Dust)
     {
